Dragged doors and levers go wrong when their angle crosses the point where 360 wraps to 0. A door whose default angle is 0 can play its opening sound when it dips slightly below closed, and it never registers as closed again. A lever resting at 0 that sinks a fraction of a degree counts as raised and fires its event. Door sounds and the lever's up state should follow the real turn from the default or stop angle, for turns of up to 180 degrees. Away from the wrap, the present thresholds should hold. The DebugAngle output should also show the measured turn.

Both dragged kinds work from an Euler angle that the transform reports in the range 0..360. `UpdateDraggedDoor` compares `Angle` directly with `defaultAngle` plus or minus a small threshold, and `UpdateDraggedLever` compares it directly with `stopAngle`. That is right only while the whole movement stays on one side of the wrap. A tiny turn across 0 changes the number by almost 360, and each comparison then gives the opposite answer.

The door code already has a workaround: it returns when `Angle <= 1.0f`. This hides the low side of the wrap but not the high side, and it has a cost of its own. For a door with `defaultAngle` 0 that swings towards larger angles, closing needs `Angle <= 0.2`, and every such angle has already been turned away by the return. Once that door has set `isOpened`, the dragged-door code cannot clear it.

The values make this concrete. Take `defaultAngle` 0, a lower hinge limit of 0 and a closed door that physics pushes to 359.9. Today 359.9 passes the early return and satisfies `Angle >= defaultAngle + 0.5f`, so the opening sound plays although the door has moved a tenth of a degree the wrong way. Measured as a turn, the door stands at -0.1, which is below 0.5, so nothing plays. If the door really opens to 40 and comes back to 0.1, the turn is 0.1, which is within 0.2, and it closes with its sound.

The other direction fails differently. With `defaultAngle` 0 and a lower limit of -90, opening needs `Angle <= -2`, which an angle in 0..360 never satisfies, so the door stays silent at 300. Measured in its opening direction, 300 is a turn of 60 and the door opens. A default of 300 with a swing towards larger angles also fails today. At 10 degrees the door is 70 degrees open, but 10 is below 300.2, so an opened door plays its closing sound.

For levers the consequence goes beyond sound. With `stopAngle` 30, a resting lever that reads 359.9 satisfies `Angle >= stopAngle`. It invokes `InteractEvent`, plays `LeverUpSound` and sets `Hold`. On the next frame `Hold` feeds into `SetBodyMode`, and a lever that is not being held becomes kinematic and loses gravity, so it can stay frozen at that wrong reading. Measured from `stopAngle`, 359.9 lies 30.1 degrees below it, so the lever counts as down.

The engine's math header already offers `Mathf::DeltaAngle`, the shortest difference between two angles in the range -180 to 180. It is the right tool, because a door or lever is judged by how far it has turned and not by its absolute heading. I include `engine/core/Math.h` directly, since this file now uses the function itself.

I considered shifting `Angle` into -180..180 when it is read. That only moves the wrap to 180, where a door with a default near 180 would fail in the same way. It would also change the value of a public field that other code probably reads. I therefore leave `Angle` as the transform gives it and work out the turn where the decision is made. Widening the `Angle <= 1.0f` workaround is no better, because it would leave more positions in which a door cannot change state.

For doors, the turn has to be counted in the opening direction. The sign of the lower hinge limit already decides that direction, so I keep that test and let it choose between two small sets of thresholds. The set for smaller angles opens at 2 degrees and closes within 0.5, and the set for larger angles opens at 0.5 and closes within 0.2. The two mirrored branches then become one piece of logic, and the only differences between the directions are the ones stated in the constants.

Ordinary doors keep their thresholds. With `defaultAngle` 90 and a swing towards smaller angles, 87 is a turn of 3 and opens, and 89.7 is a turn of 0.3 and can close. In the other direction, 90.3 lies between 0.2 and 0.5, so it changes nothing, as it does today. Opening and closing are now alternatives within one frame. That loses nothing, because the two thresholds never overlap and a single position cannot satisfy both.

The close range needs the same care. Only doors that swing towards smaller angles check `minCloseAngle` and `maxCloseAngle`, and I keep it that way. Those limits are probably set around the default when the door is enabled, so for a default of 0 they would run below 0. `InCloseRange` therefore writes the current angle as the equivalent one nearest to `defaultAngle` before comparing. With a range of -10..10, an angle of 359.7 becomes -0.3 and lies inside. The bounds stay strict.

Once the turn is measured, the early return has no purpose, and I drop it. A door with a default of 0 that swings towards larger angles then opens at 0.5 degrees instead of just above 1, like any other such door. The `DebugAngle` line also appears at angles up to 1, where it is suppressed today. The motor assignment still comes first, so it follows `isHolding` at every angle, and its comment no longer mentions a return.

The shortest difference has a limit of its own: beyond 180 degrees the sign flips. A door that opens by 185 degrees would read as turned 175 the other way and could close. For levers, the half turn beyond `stopAngle` counts as up and the half turn before it as down. A lever with a `stopAngle` of 300 that rests at 0 would therefore read as 60 degrees past the stop. Hinged doors and levers hardly need such ranges, but levels with a `stopAngle` above 180 are worth checking. The comments state the half-turn limit.

The lever's other behaviour is left alone. The events still repeat on every frame on their side of `stopAngle`, `isPlayed` still limits the sound to one per raise, and a lever with `loadDisabled` set stays silent until it has dropped once. With `DebugAngle` on, the function still returns before any event. The debug text gains the measured turn for both kinds, because the raw angle alone no longer explains the decision.

Tests should cover a door with default 0 in each swing direction: a slight dip past closed plays nothing, a real opening plays `Open` once, and a return plays `Close` once. A door with default 300 carried through 0 should stay open. A lever with `stopAngle` 30 should stay down at 359.9 and rise at 31, and one with `stopAngle` 330 should stay up when it passes on to 2. A door with default 90 should keep its thresholds in both directions. Because angles go through a quaternion, the tests should use values clearly on either side of a threshold and not exactly on it.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "interaction/DynamicObject.h"
 
 // The lock state is settled before the work for the kind, so a door unlocked earlier by other code
@@ -39,7 +40,46 @@
 
 // --- doors ------------------------------------------------------------------
 
+namespace {
+
+// How a dragged door swings away from defaultAngle. The angles of a transform lie in 0..360, so a
+// door that crosses 0 jumps by almost 360 degrees. The thresholds are therefore compared with the
+// travel: the shortest turn from defaultAngle, positive in the direction the door opens. The
+// travel cannot exceed 180 degrees, so a door must not open further than that.
+struct DoorSwing {
+  bool towardsSmallerAngles;
+  // Travel in degrees from which a closed door counts as open.
+  float openFrom;
+  // Travel in degrees up to which an open door counts as closed.
+  float closedUpTo;
+  // The door closes only between minCloseAngle and maxCloseAngle.
+  bool needsCloseRange;
+
+  float Travel(float defaultAngle, float angle) const {
+    return towardsSmallerAngles ? engine::Mathf::DeltaAngle(angle, defaultAngle)
+                                : engine::Mathf::DeltaAngle(defaultAngle, angle);
+  }
+};
+
+// The opening and closing thresholds lie apart, so a door resting near one does not repeat its
+// sounds: with defaultAngle 90 it opens at 88 and closes from 89.5 within the close range, or,
+// swinging the other way, opens at 90.5 and closes at 90.2.
+constexpr DoorSwing kSwingToSmallerAngles{
+    .towardsSmallerAngles = true, .openFrom = 2.0f, .closedUpTo = 0.5f, .needsCloseRange = true};
+constexpr DoorSwing kSwingToLargerAngles{
+    .towardsSmallerAngles = false, .openFrom = 0.5f, .closedUpTo = 0.2f, .needsCloseRange = false};
+
+// The range lies around defaultAngle and may reach below 0 or above 360. So `angle` is first
+// written as the equivalent angle nearest to defaultAngle: with 0 as the default, 359.7 is -0.3.
+bool InCloseRange(float defaultAngle, float angle, float minCloseAngle, float maxCloseAngle) {
+  const float nearest = defaultAngle + engine::Mathf::DeltaAngle(defaultAngle, angle);
+  return nearest > minCloseAngle && nearest < maxCloseAngle;
+}
+
+}  // namespace
+
 void DynamicObject::UpdateDoor() {
+  // Kept in 0..360 as the transform gives it; UpdateDraggedDoor works out the turn from it.
   Angle = transform()->eulerAngles().y;
   if (GetLockStatus() && useJammedPlanks) UpdatePlanks();
   if (interactType == Type_Interact::Mouse) UpdateDraggedDoor();
@@ -56,41 +96,44 @@
 
 void DynamicObject::UpdateDraggedDoor() {
   if (!Joint) return;
-  // Set before the early return below, so the motor stops after a hold at whatever angle the door
-  // stands.
+  // Follows the hold at every angle, so the motor stops after a hold wherever the door stands.
   Joint->useMotor = isHolding;
-  if (Angle <= 1.0f) return;
-  // The sign of the lower hinge limit tells which way the door swings. The opening and closing
-  // thresholds lie apart, so a door resting near one does not repeat its sounds: with defaultAngle
-  // 90 it opens at 88 and closes from 89.5 within the close range, or, swinging the other way,
-  // opens at 90.5 and closes at 90.2.
-  const bool opensTowardsSmallerAngles = Joint->limits.min < -1.0f;
-  if (opensTowardsSmallerAngles) {
-    if (Angle <= defaultAngle - 2.0f && !isOpened) {
+  // The sign of the lower hinge limit tells which way the door swings.
+  const DoorSwing& swing = Joint->limits.min < -1.0f ? kSwingToSmallerAngles : kSwingToLargerAngles;
+  const float travel = swing.Travel(defaultAngle, Angle);
+  if (!isOpened) {
+    if (travel >= swing.openFrom) {
       PlaySound(Open, 1.0f);
       isOpened = true;
     }
-    if (Angle > minCloseAngle && Angle < maxCloseAngle && Angle >= defaultAngle - 0.5f && isOpened) {
+  } else {
+    const bool mayClose =
+        !swing.needsCloseRange || InCloseRange(defaultAngle, Angle, minCloseAngle, maxCloseAngle);
+    if (mayClose && travel <= swing.closedUpTo) {
       PlaySound(Close, 1.0f);
       isOpened = false;
     }
-  } else {
-    if (Angle >= defaultAngle + 0.5f && !isOpened) {
-      PlaySound(Open, 1.0f);
-      isOpened = true;
-    }
-    if (Angle <= defaultAngle + 0.2f && isOpened) {
-      PlaySound(Close, 1.0f);
-      isOpened = false;
-    }
   }
   if (DebugAngle) {
     engine::Log::Info(name() + ": angle " + std::to_string(Angle) + ", default " + std::to_string(defaultAngle) +
-                      ", close range " + std::to_string(minCloseAngle) + ".." + std::to_string(maxCloseAngle));
+                      ", close range " + std::to_string(minCloseAngle) + ".." + std::to_string(maxCloseAngle) +
+                      ", travel " + std::to_string(travel));
   }
 }
 
 // --- levers -----------------------------------------------------------------
+
+namespace {
+
+// Degrees by which a lever stands past stopAngle, negative while it is below. Lever angles lie in
+// 0..360 too, so a lever resting at 0 that sinks a little reads 359.9; with stopAngle 30 that is
+// 30.1 degrees below the stop, not far beyond it. The half turn after stopAngle counts as past it
+// and the half turn before as below.
+float DegreesPastStop(float stopAngle, float angle) {
+  return engine::Mathf::DeltaAngle(stopAngle, angle);
+}
+
+}  // namespace
 
 void DynamicObject::UpdateLever() {
   const engine::Vector3 local = transform()->localEulerAngles();
@@ -116,8 +159,10 @@
   } else {
     SetBodyMode(!isHolding && Hold, !Hold);
   }
+  const float pastStop = DegreesPastStop(stopAngle, Angle);
   if (DebugAngle) {
-    engine::Log::Info(name() + ": lever angle " + std::to_string(Angle) + ", up at " + std::to_string(stopAngle));
+    engine::Log::Info(name() + ": lever angle " + std::to_string(Angle) + ", up at " + std::to_string(stopAngle) +
+                      ", past it by " + std::to_string(pastStop));
     // Leaves before the events and the update of Hold, so with DebugAngle on the lever triggers
     // nothing.
     return;
@@ -125,7 +170,7 @@
   // The events repeat every frame on their side of stopAngle, so listeners must bear repeated
   // calls; isPlayed limits the sound to once per raise. After a load with loadDisabled set, the
   // raised lever stays silent until it has dropped below stopAngle once.
-  if (Angle >= stopAngle) {
+  if (pastStop >= 0.0f) {
     if (!loadDisabled) {
       InteractEvent.Invoke();
       if (!isPlayed) {
